The distance matrix tests mostly check a matrix in pieces. The round trip compares only the lower triangle, the column-block test ignores the labels, and the line-counting test looks at two cells. Nothing covers a `DistMat` that already holds data: sizing it again, reading into it after a refused text or after `reset()`, or assigning to it from a matrix of another size. Please have those tests check size, labels and both triangles, and add cases showing that a reused matrix keeps none of its old content and that copies are independent of their source.

The helper `expect_example_values` already does most of a complete check. It asserts `m.n`, compares all nine cells with a 3 by 3 table and compares the labels. Its weakness is that the expected values are fixed inside it, so it serves exactly one matrix. A test with other data has to write its own loops, and those loops check less.

Three places show this. The line-counting test reads two rows but looks only at `m(0, 0)` and `m(0, 1)`, so neither the labels `a b` nor the last diagonal value is checked. The round trip compares `back(i, j)` with `m(i, j)` for `j <= i` only. The column-block test compares all sixteen cells but never looks at the labels `a b c d`, so a reader that fills the values correctly and mixes up the labels still passes.

The second gap concerns reuse. The sizing test ends by sizing a matrix to 2.7 and checking that it has two empty labels, without looking at the values. The loop over the refused texts creates a new `DistMat` for each case and drops it after the log check. The check after `reset()` looks at one cell, `copy(2, 1)`, and stops there. A fault that lets old rows or old labels survive into the next use can pass all of these.

`DistMat` owns its label array and its rows, and it is documented to give a fresh matrix when sized and to copy its labels and every value on assignment. These promises matter most when the object already holds something, so I want the tests to start from a filled matrix.

I start with a general helper, `expect_matrix`, which takes the expected labels and the expected lower triangle, one vector per row. It asserts that `m.n` and `m.size` both equal the number of rows, then compares `m(i, j)` and `m(j, i)` with the same expected value, then compares the labels. `expect_example_values` becomes a single call to it, so its existing callers keep their checks and gain the check of `m.size`.

I describe the expected matrix by its lower triangle rather than by a full square table. This is the form in which the data are written in the texts, so an expectation can be read next to its input. A square table also lets a typing mistake make the expected matrix asymmetric, which is never a valid state here. The two counts use `ASSERT_EQ` because a wrong count would make the comparisons after it meaningless.

An alternative is to compare two `DistMat` objects directly, as the round trip does now. I prefer literal values, because a comparison of two objects also passes when both are wrong in the same way. In the round trip I therefore check `m` and `back` against the same literal rows, and I still take the expected labels of `back` from `labels_of(m)`.

The values in the round trip are 0.5, 0.75 and 0.25, which print exactly with 5 decimals, so comparing them after the round trip is safe. I can go one step further and write `back` again. The line reader does not supply the name, so I set it to "m" and expect the second text to equal the first. This pins the whole written form, including the parts that the read-back never compares.

For the line-counting test, the input rows are `-0.5` and `1e-3 0.0`. The present lines confirm that `m(0, 0)` is -0.5 and `m(0, 1)` is 0.001. With the helper, the same input must also give 0.001 in `m(1, 0)`, 0.0 in `m(1, 1)`, a size of 2 and the labels "a" and "b". The two earlier expectations are contained in the new one, so no check is lost.

For sizing, I fill a matrix with the example and then size it to 1, 3 and 5. Size 1 covers shrinking, size 3 covers the case where an implementation might be tempted to keep the old rows, and size 5 covers growing. With size 3, `m(1, 0)` holds 0.5 before the call and must be 0.0 after it, and the label "h1" must have become empty. The present check at 2.7 rows accepts any values, so I make it expect zeros as well.

In the loop over the refused texts, I read the good example into the same matrix once the expected log has been taken. Each refusal probably leaves the matrix in a different state, since some texts fail at the labels and others in the middle of a row. One repeated read after every case covers all of those states without a second table. The log must then be empty, because `take_log()` has just drained it and the good text has nothing to report.

After `reset()` the helper does not fit, because the size is 0 while the three rows stay allocated. I keep the existing checks of `size`, `labels` and `n` there and extend the single-cell check to the whole triangle. I also expect an empty name, which is part of what `reset()` promises. Reading one COLUMN row, `k1 0.25`, into the same object then shows that a matrix without labels can be used again, and that it ends with one row and not three.

Copies need two separate cases. The first changes a value, a label and the name of the source after both a copy construction and an assignment, and expects both copies to still hold the example. It then changes one copy and checks that the other copy and the source are unaffected by it. The second assigns the three-row example to targets of one and five rows that carry their own value, label, name and label position. A constant-mode source assigned to the same targets must give 1.0 off the diagonal and 0.0 on it, also with three rows.

I only expect what the class documents or what the existing checks already establish, so these cases should hold for the program as it stands. I leave out whether sizing a matrix clears its constant mode, because the documentation does not say so clearly and a test should not settle it by accident. The one type detail to watch is `label_position`, which is an `int` compared with an unnamed enumeration, so I cast the enumerator to avoid a signedness warning.

@@ -53,16 +53,30 @@
     return out;
 }
 
-// Only the lower triangle appears in the text, so the upper half must be filled by mirroring. For
-// example, the row "0.5 0.0" sets both m(1,0) and m(0,1) to 0.5.
+// Checks the whole content of a matrix: its number of rows, its labels and every value. `lower` is
+// written as in the matrix data, with i + 1 values in row i. Each of them must be found on both
+// sides of the diagonal: the row "0.5 0.0" sets both m(1,0) and m(0,1) to 0.5.
+void expect_matrix(DistMat const& m, std::vector<std::string> const& labels,
+                   std::vector<std::vector<double>> const& lower)
+{
+    const int rows = static_cast<int>(lower.size());
+    ASSERT_EQ(m.n, rows);
+    ASSERT_EQ(m.size, rows);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_DOUBLE_EQ(m(i, j), lower[i][j]) << i << "," << j;
+            EXPECT_DOUBLE_EQ(m(j, i), lower[i][j]) << j << "," << i;
+        }
+    }
+    EXPECT_EQ(labels_of(m), labels);
+}
+
+// The matrix most tests read, as LINE data, and the check of what it must give.
+const std::string EXAMPLE = "h1 h2 h3\n0.0\n0.5 0.0\n0.7 0.2 0.0\n}\n";
+
 void expect_example_values(DistMat const& m)
 {
-    ASSERT_EQ(m.n, 3);
-    const double expected[3][3] = {{0.0, 0.5, 0.7}, {0.5, 0.0, 0.2}, {0.7, 0.2, 0.0}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_DOUBLE_EQ(m(i, j), expected[i][j]) << i << "," << j;
-    EXPECT_EQ(labels_of(m), (std::vector<std::string>{"h1", "h2", "h3"}));
+    expect_matrix(m, {"h1", "h2", "h3"}, {{0.0}, {0.5, 0.0}, {0.7, 0.2, 0.0}});
 }
 
 // Labels on the first line may be separated by blanks or tabs. In the COLUMN text a "#" comment is
@@ -92,9 +106,8 @@
     int line = 10;
     EXPECT_TRUE(m.ReadDistanceMatrix(in, false, line));
     EXPECT_EQ(line, 15);  // labels, two rows, an empty line and the brace
-    EXPECT_DOUBLE_EQ(m(0, 0), -0.5);
-    // "1e-3" is read as 0.001 and lands in m(0,1) through the mirror of row 1, column 0.
-    EXPECT_DOUBLE_EQ(m(0, 1), 0.001);
+    // "1e-3" is read as 0.001.
+    expect_matrix(m, {"a", "b"}, {{-0.5}, {0.001, 0.0}});
 }
 
 TEST_F(DistMatTest, ExternalDataNeedNoBrace)
@@ -168,6 +181,11 @@
         DistMat m;
         EXPECT_FALSE(read(m, c.position, 3, c.text, c.external));
         EXPECT_EQ(take_log(), c.detail + report(1, c.kind, 1, READER, c.message));
+
+        // Whatever the refused text left behind must not reach the next read of the same matrix.
+        EXPECT_TRUE(read(m, DistMat::LINE, 3, EXAMPLE));
+        expect_example_values(m);
+        EXPECT_EQ(take_log(), "");
     }
 }
 
@@ -215,7 +233,23 @@
     // 2.7 is truncated to two rows, and every label starts empty.
     EXPECT_EQ(m.initializeMatrixAndArrays(2.7), 1);  // cut to an integer
     EXPECT_EQ(m.n, 2);
-    EXPECT_EQ(labels_of(m), (std::vector<std::string>{"", ""}));
+    expect_matrix(m, {"", ""}, {{0.0}, {0.0, 0.0}});
+}
+
+TEST_F(DistMatTest, SizingAFilledMatrixKeepsNoneOfItsContent)
+{
+    // Fewer rows than the matrix holds, as many, and more.
+    const int sizes[] = {1, 3, 5};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        DistMat m;
+        ASSERT_TRUE(read(m, DistMat::LINE, 3, EXAMPLE));
+        ASSERT_EQ(m.initializeMatrixAndArrays(size), 1);
+        std::vector<std::vector<double>> zeros;
+        for (int i = 0; i < size; ++i)
+            zeros.emplace_back(i + 1, 0.0);
+        expect_matrix(m, std::vector<std::string>(size), zeros);
+    }
 }
 
 TEST_F(DistMatTest, WrittenMatrixReadsBack)
@@ -245,12 +279,18 @@
     std::istringstream in(text.substr(head.size()));
     int line = 0;
     EXPECT_TRUE(back.ReadDistanceMatrix(in, false, line));
-    EXPECT_EQ(labels_of(back), labels_of(m));
-    // 0.75 and 0.25 print exactly with 5 decimals, so the lower triangle compares equal after the
-    // round trip.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j <= i; ++j)
-            EXPECT_DOUBLE_EQ(back(i, j), m(i, j));
+    // 0.5, 0.75 and 0.25 print exactly with 5 decimals, so both matrices hold the same values
+    // after the round trip.
+    const std::vector<std::vector<double>> lower = {{0.0}, {0.5, 0.0}, {0.75, 0.25, 0.0}};
+    expect_matrix(m, {"h1", "h2", "h3"}, lower);
+    expect_matrix(back, labels_of(m), lower);
+
+    // The line reader gives no name. Once it is set, the matrix read back is written as the first
+    // one was, to the last byte.
+    back.name = "m";
+    std::ostringstream again;
+    again << back;
+    EXPECT_EQ(again.str(), text);
 }
 
 TEST_F(DistMatTest, WriterSpecialCases)
@@ -313,7 +353,68 @@
     EXPECT_EQ(copy.size, 0);
     EXPECT_EQ(copy.labels, nullptr);
     EXPECT_EQ(copy.n, 3);  // the rows stay, zeroed
-    EXPECT_DOUBLE_EQ(copy(2, 1), 0.0);
+    for (int i = 0; i < copy.n; ++i)
+        for (int j = 0; j <= i; ++j)
+            EXPECT_DOUBLE_EQ(copy(i, j), 0.0) << i << "," << j;
+    EXPECT_STREQ(copy.name.str, "");
+
+    // A matrix that was reset can be read again, here with fewer rows than it kept.
+    EXPECT_TRUE(read(copy, DistMat::COLUMN, 1, "k1 0.25\n}\n"));
+    expect_matrix(copy, {"k1"}, {{0.25}});
+}
+
+TEST_F(DistMatTest, CopiesAreIndependentOfTheirSource)
+{
+    DistMat source;
+    ASSERT_TRUE(read(source, DistMat::LINE, 3, EXAMPLE));
+    DistMat constructed(source);
+    DistMat assigned;
+    assigned = source;
+
+    // Changes of the source reach neither copy.
+    source(1, 0) = 9.0;
+    source.labels[0] = "changed";
+    source.name = "changed";
+    expect_example_values(constructed);
+    expect_example_values(assigned);
+    EXPECT_STREQ(constructed.name.str, "m");
+    EXPECT_STREQ(assigned.name.str, "m");
+
+    // Changes of one copy reach neither the other copy nor the source.
+    constructed(2, 0) = 8.0;
+    constructed.labels[2] = "other";
+    expect_example_values(assigned);
+    expect_matrix(source, {"changed", "h2", "h3"}, {{0.0}, {9.0, 0.0}, {0.7, 0.2, 0.0}});
+}
+
+TEST_F(DistMatTest, AssignmentReplacesAMatrixOfAnotherSize)
+{
+    DistMat source;
+    ASSERT_TRUE(read(source, DistMat::LINE, 3, EXAMPLE));
+    DistMat constant(source);
+    constant.constant_mode = 1;
+
+    // A smaller and a larger target, each with content of its own, take the source's three rows.
+    const int sizes[] = {1, 5};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        DistMat target;
+        ASSERT_EQ(target.initializeMatrixAndArrays(size), 1);
+        target(size - 1, 0) = 9.0;
+        target.labels[size - 1] = "old";
+        target.name = "target";
+        target.label_position = DistMat::COLUMN;
+        DistMat other(target);
+
+        target = source;
+        expect_example_values(target);
+        EXPECT_STREQ(target.name.str, "m");
+        EXPECT_EQ(target.label_position, static_cast<int>(DistMat::LINE));
+
+        // A source in constant mode gives its constant values, in as many rows.
+        other = constant;
+        expect_matrix(other, {"h1", "h2", "h3"}, {{0.0}, {1.0, 0.0}, {1.0, 1.0, 0.0}});
+    }
 }
 
 // ---- Older keyword syntax ----
@@ -354,11 +455,8 @@
                           "0.0\n0.1 0.0\n0.2 0.3\n0.4 0.5\n"
                           "0.0\n0.6 0.0\n}\n");
     EXPECT_EQ(m.get_settings(in), 1);
-    const double expected[4][4] = {
-        {0.0, 0.1, 0.2, 0.4}, {0.1, 0.0, 0.3, 0.5}, {0.2, 0.3, 0.0, 0.6}, {0.4, 0.5, 0.6, 0.0}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_DOUBLE_EQ(m(i, j), expected[i][j]) << i << "," << j;
+    expect_matrix(m, {"a", "b", "c", "d"},
+                  {{0.0}, {0.1, 0.0}, {0.2, 0.3, 0.0}, {0.4, 0.5, 0.6, 0.0}});
     EXPECT_EQ(take_log(), "");
 }
 
